A wait for room in the process's memory account is meant to end with k_shutting_down once its ShutdownCheck is raised. Today that holds only for a check made from the backend's signal. When the check is made from a plain function and is raised after the wait has begun, nothing wakes the wait, so the work hangs until other holders give room back. Reservations and arriving peer replies should stop promptly for such checks too. While they wait, the function may be asked repeatedly and from another thread. Room that is free should still be granted without extra cost, and refusal texts should stay as they are.

All waiting here goes through wait_within_stop. It makes a shared flag, registers a callback with stop.listen that sets the flag and calls wake_waiters, asks stop.raised() once, and then runs the wait it was given. The wait ends early only if someone sets that flag. So the question is who sets it, and at present the only candidate is the callback handed to listen.

That is enough for a check made from the backend's signal, because the signal runs the callback when it changes. A ShutdownCheck can also be made from a plain function, for tests and adapters, and then listen has nothing to register with and returns an empty optional. The code ignores that case. The one call to raised() before the wait catches a stop that is already there, but a stop that comes a moment later is seen by nobody.

Take an account with a whole of 100 MiB, of which 90 MiB are counted, and a reservation of 20 MiB under a plain function that returns false now and true one second later. Under the present lines, listener is empty, raised() gives false, and reserve_more waits on a flag that stays false. It ends only when another holder gives room back, and then it reports the room as taken although the stop was raised long before. If no room comes back, it does not end. With the new lines the flag is set shortly after the function turns true, the wait comes back as Stopped, and the caller gets k_shutting_down.

A plain function cannot announce its change, so somebody has to ask it. The waiting thread cannot do so, because it is blocked inside the account, and I do not want it calling foreign code with the account's lock held. I therefore let a second thread ask for as long as the wait lasts. ask_until_raised returns a std::jthread that asks the check every k_stop_ask_interval, which is 20 ms, and runs the same wake callback that the signal would run. ShutdownCheck allows raised() to be asked from several threads at once, so this stays within its contract.

The alternative would be to wait in short slices, setting the flag every few milliseconds and starting the reservation again. That would leave and re-enter the account's queue of waiters each time. A holder that already holds room could then be refused, or cause another holder to be refused, merely because of the slicing. A separate asker leaves the single call to reserve_more or mark_arrived whole, so the rules about who waits beside whom are not touched.

The asker has to go away promptly when room comes before any stop. Its pause is a condition_variable_any wait tied to the thread's stop token, so the jthread destructor wakes it at once and does not sit out the rest of the 20 ms. The mutex is local to the thread and exists only for that pause. The destructor also joins, which is what makes it safe for the thread to refer to the caller's stop. The price is that a check function that itself takes long to answer can delay the return by one such answer.

The asker starts only when listen gave no listener and the check has a callback. A check made from the signal keeps its registration and gets no thread. A default-made check has an empty callback and can never fire, so it gets none either. The order of steps also matters: registration comes first, then the direct question to raised(), then the asker. The asker may begin with a pause because the check was asked just before it started.

Starting a thread for each reservation would be wasteful when room is simply free, which I expect to be the usual case. In reserve_into I therefore ask stop.status() first and then try_count_more, which counts the bytes if they fit beside everything counted and never waits. With 90 MiB of 100 MiB counted and 5 MiB wanted, both the present and the new code grant the room, but the new code makes no flag, no registration and no thread. With 20 MiB wanted, try_count_more leaves held unchanged and the full wait follows with the same kind, conflict and lent arguments. This rests on reserve_more granting at once whatever fits beside everything counted, which its contract says, though its implementation should still be checked for any extra ordering among waiters.

The return type of wait_within_stop becomes simpler on the way. It now wraps the outcome in an optional, where empty means that the stop was raised before the wait began. Both callers turn that into the same failure as Stopped, so the function can return MemoryAccount::Reserved and say Stopped itself. The translation into a Status is written twice, once in reserve_into and once in peer_reply_arrived, and reserved_status now does it for both. Refused still gives the text of no_room_beside_waiting_holder with the same name and byte count.

One value is treated differently by the two present translations. Reserved::Waits counts as success in reserve_into and as a shutdown in peer_reply_arrived. That outcome belongs to the input's look that does not block, so neither of these waits should give it, and I keep it next to Taken in the shared function. In peer_reply_arrived I still take the outcome into a local before room.bytes() is read, so that the size in a refusal is read after the wait, as it is now.

Creating a thread can fail with std::system_error. This happens before the wait begins, so held is unchanged at that point. I let the exception go to the caller, because swallowing it would quietly bring back the wait that cannot be stopped. It concerns only plain-function checks that find no free room at once, and peer replies under such checks.

A test should fill the account, start a reservation on another thread with a check made from an atomic flag, wait until the account reports a waiting reservation, set the flag, and expect k_shutting_down with the held charge unchanged. A second test should do the same for peer_reply_arrived. A third should give the room back without raising the flag and expect the reservation to succeed. It is also worth pinning that a check that is already raised still fails when there is plenty of room, since the new attempt to take free room comes right after that question.

@@ -5,8 +5,13 @@
 #include "platform/runtime/memory_account.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
-#include <optional>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 namespace quillora {
@@ -17,26 +22,59 @@
 // what the value it stood for freed would otherwise stay beside the next large value.
 constexpr std::size_t k_large_room_bytes = std::size_t(64) << 20;
 
+// How often a stop that cannot announce itself is asked while a wait for room goes on.
+constexpr std::chrono::milliseconds k_stop_ask_interval{20};
+
 } // namespace
 
 namespace {
 
+// Asks `stop` every k_stop_ask_interval on a thread of its own and calls `wake` once it is
+// raised. The asking ends when the returned thread goes; `stop` must outlive it.
+std::jthread ask_until_raised(const ShutdownCheck& stop, std::function<void()> wake) {
+    return std::jthread([&stop, wake = std::move(wake)](std::stop_token ended) {
+        std::mutex mutex;
+        std::condition_variable_any pause;
+        std::unique_lock lock(mutex);
+        while (!pause.wait_for(lock, ended, k_stop_ask_interval,
+                               [&ended] { return ended.stop_requested(); })) {
+            if (stop.raised()) {
+                wake();
+                return;
+            }
+        }
+    });
+}
+
 // Runs `wait` (a wait in the process's account that ends once the flag it is given is set) so
-// that `stop` ends it: what `wait` gave, or none when the stop was raised before it began.
+// that `stop` ends it: what `wait` gave, or Stopped when the stop was raised before it began.
 template <class Wait>
-auto wait_within_stop(const ShutdownCheck& stop, Wait wait)
-    -> std::optional<decltype(wait(std::declval<const std::atomic<bool>&>()))> {
+MemoryAccount::Reserved wait_within_stop(const ShutdownCheck& stop, Wait wait) {
     MemoryAccount& account = MemoryAccount::process();
-    // Set by the stop's signal, which then wakes the wait; the wait never asks the signal itself
-    // while it holds the account's lock.
+    // Set by the stop's signal, or by the thread that asks a stop without one, which then wakes
+    // the wait; the wait never asks the stop itself while it holds the account's lock.
     auto stopped = std::make_shared<std::atomic<bool>>(false);
-    auto listener = stop.listen([stopped, &account] {
+    auto wake = [stopped, &account] {
         stopped->store(true);
         account.wake_waiters();
-    });
+    };
+    auto listener = stop.listen(wake);
     if (stop.raised())
-        return std::nullopt;
+        return MemoryAccount::Reserved::Stopped;
+    std::jthread asker;
+    if (!listener && stop.callback())
+        asker = ask_until_raised(stop, wake);
     return wait(*stopped);
+}
+
+// What a wait for `bytes` of room came to, as its caller answers it; a refusal names `name`.
+Status reserved_status(MemoryAccount::Reserved reserved, std::string_view name,
+                       std::size_t bytes) {
+    if (reserved == MemoryAccount::Reserved::Refused)
+        return failure(no_room_beside_waiting_holder(name, bytes, MemoryAccount::process()));
+    if (reserved == MemoryAccount::Reserved::Stopped)
+        return failure(k_shutting_down);
+    return {};
 }
 
 // `bytes` more of `kind` in `held`, waiting for room; k_shutting_down once `stop` is raised, and
@@ -47,21 +85,14 @@
                     MemoryAccount::Conflict conflict = MemoryAccount::Conflict::Refuse,
                     MemoryAccount::LentRoom lent = MemoryAccount::LentRoom::Counted) {
     MemoryAccount& account = MemoryAccount::process();
+    TRY(stop.status());
+    // Room that is free now is taken at once: only a wait needs the stop watched.
+    if (account.try_count_more(held, bytes, kind))
+        return {};
     auto reserved = wait_within_stop(stop, [&](const std::atomic<bool>& stopped) {
         return account.reserve_more(held, bytes, stopped, kind, conflict, lent);
     });
-    if (!reserved)
-        return failure(k_shutting_down);
-    switch (*reserved) {
-    case MemoryAccount::Reserved::Taken:
-    case MemoryAccount::Reserved::Waits:
-        return {};
-    case MemoryAccount::Reserved::Stopped:
-        break;
-    case MemoryAccount::Reserved::Refused:
-        return failure(no_room_beside_waiting_holder(name, bytes, account));
-    }
-    return failure(k_shutting_down);
+    return reserved_status(reserved, name, bytes);
 }
 
 } // namespace
@@ -91,11 +122,7 @@
                           std::string_view name) {
     auto arrived = wait_within_stop(
         stop, [&](const std::atomic<bool>& stopped) { return room.mark_arrived(stopped); });
-    if (arrived == MemoryAccount::Reserved::Refused)
-        return failure(no_room_beside_waiting_holder(name, room.bytes(), MemoryAccount::process()));
-    if (arrived != MemoryAccount::Reserved::Taken)
-        return failure(k_shutting_down);
-    return {};
+    return reserved_status(arrived, name, room.bytes());
 }
 
 Status reserve_more_memory(const ShutdownCheck& stop, MemoryAccount::Charge& held,
